The button label rules can only be tried on the real glossary and language files. While those files are clean, nothing shows that the rules would catch a bad label. A button key with no text also ends the test at that row, so faults in later rows stay hidden.

Please have the same length and verb-form rules proven on made-up labels in both languages, and have one run report absent keys together with all other label faults. Messages should give the label's length and the limit, or the verb form expected. A row without exactly two cells should fail before any label is judged.

`ButtonLabelsAreShortAndInOneVerbForm` does two jobs in one body. It reads the "Buttons" rows and the texts of one language, and it also contains the rules themselves: at most 16 code points, an infinitive ending for Spanish, and no "ing" or "s" ending for a plain verb. Because the rules are written as `EXPECT_LE`, `EXPECT_TRUE` and `EXPECT_FALSE` on real data, they only ever see labels that are supposed to be correct. If a condition were inverted or an ending dropped, I would learn of it only if a real label happened to disagree.

The comment at the top of the file already describes the better arrangement for the other half of the glossary. `GlossaryFaults` takes plain values, so it has its own test on made-up texts, apart from the real files. The label rules have no such counterpart. I want the same split here: a function that returns the faults as strings, a test that feeds it invented labels, and a parameterised test that only supplies the real data.

The second weakness is how an absent key is handled. `ASSERT_TRUE(texts.count(key))` is there to stop before `texts.at(key)`, which would throw. It does that, but it leaves the whole test, not just the row. Suppose the first row names `GO`, which has no text, and the second names `TITLE`, whose label is "Seventeen letters". Today the run reports the absent key and says nothing about the label of 17 characters. Someone mends the key, runs again, and only then meets the next fault.

With `LabelFaults`, an absent key becomes one more entry in the list, and the loop continues with the next row. The same input gives "no text for GO" followed by a fault that says `TITLE` has 17 characters, over 16. The lookup with `at` stays safe, because the `continue` comes before it. The absent key still fails the test, so the check is as strict as before; it just no longer hides its neighbours.

I considered keeping the assertions in place and merely replacing the fatal one with a non-fatal check and a `continue`. That would cure the hidden faults, but the rules would still be tied to the real files, and a test that expects a failure would have to intercept GoogleTest's own failure reports. Returning strings is simpler, and it lets a case compare the whole list, including its order. The order is the row order, and within a row the length fault comes before the verb fault.

The function takes the language name, the texts and the rows as they come from the table, instead of a new struct for buttons. A row here is just a key and a kind, and the loop already reads `row[0]` and `row[1]`, so an extra type would add conversion code without making anything clearer. The language is passed as a `std::string`, which also lets the comparison with "Spanish" drop its explicit conversion. Any other language still takes the branch for the plain verb, as the comment there says.

Indexing into a row is only safe if the row has its two cells. I keep `ASSERT_EQ(row.size(), 2u)` in the parameterised test, but run it over all rows before the fault finder is called. This shifts the timing slightly: a malformed row now stops the test before any label is judged, whereas today the labels in the rows above it are checked first. I accept that, because a broken table should be mended before its contents are worth reading, and `LabelFaults` can then rely on the shape of its input.

The messages should carry the reason for the fault. A length fault today names the language, the key and the label, and the `EXPECT_LE` output adds the numbers. Since the strings now stand alone, I put the length and the limit into them, and a verb fault says whether an infinitive or a plain verb was expected. The parameterised test turns each string into its own `ADD_FAILURE` with the language name in front, so separate faults remain separate failures.

The cases should pin the limit from both sides. "Oír el mar vasto" has 16 code points but 17 bytes, because "í" takes two bytes, so it must pass; a rule that counted bytes would reject it. It also exercises the accented infinitive ending. "Seventeen letters" is one character over and must be reported. "Juega" in Spanish must give the infinitive fault, and "Playing the whole game" must give two faults, 22 characters first and then the verb form.

The kind in the second column needs a case as well. "Settings" ends in "s", so it would fail as an English verb, but a row whose kind is not "verb" is held to the length limit only, and it must produce no fault. The real labels meet the same conditions as today, so I expect no change in whether they pass. The comment at the top has to mention both fault finders, since it speaks of only one.

@@ -17,8 +17,8 @@
 // Reads the glossary's Markdown tables and holds each language's JSON texts to them. `SectionRows`
 // turns a section into rows of trimmed cells; the rows of "Terms" become `Term` values that
 // `GlossaryFaults` compares with all texts of a language, while the rows of "Buttons" name the
-// text keys whose labels are checked for length and verb form. The fault finder takes plain
-// values, so it has its own test on made-up texts, apart from the real files. Column positions in
+// text keys whose labels `LabelFaults` checks for length and verb form. Both fault finders take
+// plain values, so each has its own test on made-up texts, apart from the real files. Column positions in
 // the tables carry meaning, so reordering them means changing `kLanguages` and the row indexes
 // here.
 const std::string kLang = std::string(OMBREL_SOURCE_CONTENT_DIR) + "/lang/";
@@ -194,21 +194,27 @@
   EXPECT_TRUE(faults.empty()) << language.name << ":\n" << all;
 }
 
-TEST_P(GlossaryTest, ButtonLabelsAreShortAndInOneVerbForm) {
+// Every button key without a text, and every label that is too long or has its verb in the wrong
+// form, in row order. Each row must hold two cells: text key | kind.
+std::vector<std::string> LabelFaults(const std::string& language, const std::map<std::string, std::string>& texts,
+                                     const std::vector<std::vector<std::string>>& rows) {
   // Counted in code points, not bytes, so an accented letter stored as two bytes does not use up
   // two places.
   constexpr size_t kLongestLabel = 16;
-  const Language language = GetParam();
-  const auto texts = Texts(language.name);
-  const auto rows = SectionRows(glossary, "Buttons");
-  ASSERT_FALSE(rows.empty());
+  std::vector<std::string> faults;
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 2u);
     const std::string& key = row[0];
-    // Stops before `at`, which would throw on an absent key.
-    ASSERT_TRUE(texts.count(key)) << language.name << " has no " << key;
+    // Skips `at`, which would throw on an absent key, and goes on to the faults of later rows.
+    if (texts.count(key) == 0) {
+      faults.push_back("no text for " + key);
+      continue;
+    }
     const std::string& label = texts.at(key);
-    EXPECT_LE(ToCodePoints(label).size(), kLongestLabel) << language.name << " " << key << ": " << label;
+    const size_t length = ToCodePoints(label).size();
+    if (length > kLongestLabel) {
+      faults.push_back(key + ": \"" + label + "\" has " + std::to_string(length) + " characters, over " +
+                       std::to_string(kLongestLabel));
+    }
     // Labels with any other kind in the second column are held to the length limit only.
     if (row[1] != "verb") continue;
     // The first word stands for the verb: "Read the comic" gives "Read". With no space, `find`
@@ -221,15 +227,52 @@
     };
     // Spanish must have one of the listed endings, whereas every other language takes the English
     // branch, which only forbids two. A third language would need its own case.
-    if (std::string(language.name) == "Spanish") {
+    if (language == "Spanish") {
       // The infinitive: "Jugar", "Volver", "Reanudar", never "Juega" or "Vuelve".
-      EXPECT_TRUE(endsWith("ar") || endsWith("er") || endsWith("ir") || endsWith("ír"))
-          << key << ": " << label;
+      if (!(endsWith("ar") || endsWith("er") || endsWith("ir") || endsWith("ír"))) {
+        faults.push_back(key + ": \"" + label + "\" starts with no infinitive");
+      }
     } else {
       // The plain verb: "Play", "Read the comic", never "Playing" or "Plays".
-      EXPECT_FALSE(endsWith("ing") || endsWith("s")) << key << ": " << label;
-    }
-  }
+      if (endsWith("ing") || endsWith("s")) faults.push_back(key + ": \"" + label + "\" starts with no plain verb");
+    }
+  }
+  return faults;
+}
+
+TEST(LabelFaultsTest, FindsAbsentKeysLongLabelsAndWrongVerbForms) {
+  const std::vector<std::vector<std::string>> rows = {{"GO", "verb"}, {"TITLE", "name"}};
+  struct Case {
+    const char* what;
+    std::string language;
+    std::map<std::string, std::string> texts;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"16 characters in 17 bytes", "Spanish", {{"GO", "Oír el mar vasto"}, {"TITLE", "Relatos"}}, {}},
+      {"a name is not held to the verb form", "English", {{"GO", "Read the comic"}, {"TITLE", "Settings"}}, {}},
+      {"a conjugated verb", "Spanish", {{"GO", "Juega"}, {"TITLE", "Relatos"}}, {"GO: \"Juega\" starts with no infinitive"}},
+      {"an absent key before a long label",
+       "English",
+       {{"TITLE", "Seventeen letters"}},
+       {"no text for GO", "TITLE: \"Seventeen letters\" has 17 characters, over 16"}},
+      {"two faults in one label",
+       "English",
+       {{"GO", "Playing the whole game"}, {"TITLE", "Tales"}},
+       {"GO: \"Playing the whole game\" has 22 characters, over 16",
+        "GO: \"Playing the whole game\" starts with no plain verb"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LabelFaults(c.language, c.texts, rows), c.faults) << c.what;
+}
+
+TEST_P(GlossaryTest, ButtonLabelsAreShortAndInOneVerbForm) {
+  const Language language = GetParam();
+  const auto rows = SectionRows(glossary, "Buttons");
+  ASSERT_FALSE(rows.empty());
+  // Must come before `LabelFaults`, which reads both cells of every row.
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 2u);
+  const auto faults = LabelFaults(language.name, Texts(language.name), rows);
+  for (const std::string& f : faults) ADD_FAILURE() << language.name << " " << f;
 }
 
 // Names each run after its language instead of an index, so `name` must stay unique and free of
